The gesture tests for the timeline track judge seeks too loosely. Several read only the last recorded seek, which is undefined behaviour when nothing was sought and says nothing about missing or surplus seeks before it. The cancelled-drag test never looks at what the rest of the gesture does after the cancellation. These trim, pin and cancellation tests should fail cleanly on a missing, wrong or extra seek, and show that a cancelled drag is not taken up again. Cover cancelling an end-handle drag, and dragging the start handle while zoomed in, too.

The tests record every seek in the `seeks` vector, but several gesture tests look at it only through `seeks.back()`. That call has a precondition: the vector must not be empty. When a handle or pin drag stops seeking altogether, which is the very regression these checks should catch, the expression is undefined behaviour. The test binary may crash or compare garbage, where a readable failure is what I want.

The start-handle part of `TrimHandlesDragWithinTheirLimits` shows this best. It presses at 3, moves to 13, 103, 203 and 2000, releases, and only then reads `seeks.back()`, expecting 59.5. If none of those steps seeks, the vector is still empty at that point, because nothing earlier in this test puts a value in it.

The second weakness is that one value at the end says nothing about the values before it. The moves to 103 and 203 check `trimStart()` as 10 and 20, but not that the playhead was sent there. A start handle that sought only on its final move would pass. So would one that sought to 59.5 during the move and once more on release.

The comment there even says that ending the drag seeks to the new start, which the check cannot establish: it runs after both the move and the release, so it cannot tell which of them sought. `TimelineTrackView` documents that every change during a drag seeks, and its drag and tap handling are separate. The accurate expectation is therefore one seek per move and none on release, and the comment has to change with the check.

I fix this with a small fixture helper, `takeSeeks()`, which returns the seeks recorded since the last time they were cleared and empties the list. Comparing the whole returned vector is safe when it is empty, and gtest prints both lists on failure. `std::exchange` does this in one expression and needs `<utility>`. A `Seeks` alias keeps the expected lists short, including the empty one.

I considered guarding each `seeks.back()` with an assertion that the vector is not empty. That removes the undefined behaviour, but it still accepts surplus seeks and stale values. A helper returning the last seek as an optional has the same limit. Taking the whole list after each step ties every seek to the step that caused it, and that is the property these tests are about.

With values, the start drag now reads as follows: the move to 103 must give exactly 10, the move to 203 exactly 20, the move to 2000 exactly 59.5, and the release an empty list. If the program sought to 59.5 again on release, the present check still sees 59.5 at the back and passes. The new check compares a list holding 59.5 with an empty one and fails. If nothing is sought at all, the move to 103 reports an empty list where 10 is expected.

I do not pin the move to 13. It is only there to get the drag going, and its seek depends on the threshold at which a handle press becomes a drag, which this test does not state. I clear the list after that move, so the later expectations hold either way.

The end handle gets the same treatment. Its three moves store 30, then 10.5, then no trim end, and the matching seeks should be 30, 10.5 and 60. The middle one is not checked today. It matters because 50 points alone would be 5 s, so a seek that ignored the limit of 0.5 s after the start would put the playhead away from the handle. I infer that the program seeks to the limited value there, as the start handle does with 59.5.

For pins, the move from 100 to 105 is below the 10-point threshold, and the test checks only that the marker stays at 10. A seek at that moment would be just as wrong, so I expect an empty list. The move to 350 must then give 35 alone, and the release nothing. In the test where the marker disappears during its drag, the move to 150 gives 15 and the move to 250 gives 25. I also check there that the release clears `draggingMarkerID()`, since the marker it names is gone.

`ACancelledDragEndsItsState` has the largest gap. After the `UngrabMouse` event it checks the drag state, calls `release(200)` and looks at nothing afterwards, and the release after hiding the track is equally unobserved. The case with no button held checks that the bare move does not seek. A widget that merely ignored that one move, and resumed dragging on the next move with the button down, would pass.

So I finish every cancelled gesture in the same way: one more move with the button still down, then the release, expecting no seek from either. For the pin I also compare the marker's time with its value just after the cancellation, and check that nothing became selected. For the handles I compare the stored trim value in the same manner. I take those values after the cancellation rather than assuming whether a cancelled drag keeps or restores them. The end handle's drag base has no cancellation case in this test, so I give it one through `UngrabMouse`.

`ADragKeepsTheWindowItBeganWith` runs five identical moves for the scrub, a pin and the end handle, but not for the start handle. At zoom 4 with the playhead at 30 s, the window starts at 22.5 s and shows 40 points a second, so a trim start of 26.25 s stands at 150. Moving 75 points gives 28.125 s on all five moves. I avoid 30 s as the target, because a seek there leaves the window where it already is, and a window that wrongly followed the playhead would go unnoticed.

Exact comparison of doubles needs some care. The start-handle positions are 0.25 and 0.375 of the track, so those fractions and the resulting times are exact in binary. The other expected seeks are whole or half seconds, and several repeat times that the tests already compare exactly. The expectations describe what `TimelineTrackView` documents and need no change in the program. What remains to confirm is one run of the whole suite, mainly for the start handle's seek on each move and for the steps after a cancellation, which no test checks today.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -66,6 +67,11 @@
     void press(double x) { QTest::mousePress(track, Qt::LeftButton, {}, at(x)); }
     void move(double x) { QTest::mouseMove(track, at(x)); }
     void release(double x) { QTest::mouseRelease(track, Qt::LeftButton, {}, at(x)); }
+
+    using Seeks = std::vector<double>;
+    // The seeks made since the list was last emptied, in order, and empties it. Comparing all of them
+    // after a step catches a missing or an extra seek, and is safe when there was none.
+    Seeks takeSeeks() { return std::exchange(seeks, {}); }
 
     std::unique_ptr<TimelineView> timeline;
     TimelineTrackView* track = nullptr;
@@ -256,17 +262,22 @@
     // The start handle, from 0: a drag by 100 points is 10 s, by 200 points 20 s.
     press(3);
     move(13);
+    // That move only got the drag going; the seeks are checked from the next one on.
+    seeks.clear();
     // 100 points from the press at 3 is 10 s.
     move(103);
     EXPECT_EQ(state.trimStart(), 10);
+    EXPECT_EQ(takeSeeks(), Seeks { 10 });
     move(203);
     EXPECT_EQ(state.trimStart(), 20) << "the drag is measured from where it began";
+    EXPECT_EQ(takeSeeks(), Seeks { 20 });
     move(2000);
     EXPECT_EQ(state.trimStart(), 59.5) << "0.5 s before the end";
+    EXPECT_EQ(takeSeeks(), Seeks { 59.5 });
     release(2000);
     EXPECT_EQ(track->trimStartDragBase(), std::nullopt);
-    // Ending the drag seeks to the new start.
-    EXPECT_EQ(seeks.back(), 59.5);
+    // The last move has sought to the new start already.
+    EXPECT_EQ(takeSeeks(), Seeks {}) << "the release adds no seek";
 
     state.setTrimStart(10);
     // The end handle, from the end: to 30 s, then to and past the end stores none.
@@ -274,15 +285,17 @@
     // The end handle is at the video's end, point 599; 300 points back is 30 s.
     move(299);
     EXPECT_EQ(state.trimEnd(), 30.0);
-    EXPECT_EQ(seeks.back(), 30);
+    EXPECT_EQ(takeSeeks(), Seeks { 30 });
     // 50 points would be 5 s, below the start of 10 plus 0.5.
     move(50);
     EXPECT_EQ(state.trimEnd(), 10.5) << "0.5 s after the start";
+    EXPECT_EQ(takeSeeks(), Seeks { 10.5 }) << "the seek goes where the handle stops";
     move(900);
     EXPECT_EQ(state.trimEnd(), std::nullopt);
-    EXPECT_EQ(seeks.back(), 60) << "the seek goes to the end";
+    EXPECT_EQ(takeSeeks(), Seeks { 60 }) << "the seek goes to the end";
     release(900);
     EXPECT_EQ(track->trimEndDragBase(), std::nullopt);
+    EXPECT_EQ(takeSeeks(), Seeks {}) << "the release adds no seek";
 }
 
 TEST_F(TimelineViewTest, PinsSelectOnAClickAndMoveOnADrag)
@@ -294,19 +307,21 @@
     press(200);
     release(200);
     EXPECT_EQ(state.selectedMarkerID(), b.id);
-    EXPECT_EQ(seeks, std::vector<double> { 20 });
+    EXPECT_EQ(takeSeeks(), Seeks { 20 });
 
     // A drag of 10 points or more moves the marker, past its neighbour, without selecting it
     // or sorting the list.
     press(100);
     move(105);
     EXPECT_EQ(state.markers()[0].startTime, 10) << "less than 10 points moves nothing";
+    EXPECT_EQ(takeSeeks(), Seeks {}) << "nor does it seek";
     // 250 points from the press at 100 is 25 s, so a moves from 10 to 35 s, past b.
     move(350);
     EXPECT_EQ(track->draggingMarkerID(), a.id);
     EXPECT_EQ(state.markers()[0].startTime, 35);
-    EXPECT_EQ(seeks.back(), 35);
+    EXPECT_EQ(takeSeeks(), Seeks { 35 });
     release(350);
+    EXPECT_EQ(takeSeeks(), Seeks {}) << "the release adds no seek";
     EXPECT_EQ(track->draggingMarkerID(), std::nullopt);
     EXPECT_EQ(state.markers()[0].id, a.id);
     EXPECT_EQ(state.selectedMarkerID(), b.id);
@@ -323,12 +338,15 @@
     state.setMarkers({ marker(10) });
     press(100);
     move(150);
+    EXPECT_EQ(takeSeeks(), Seeks { 15 });
     // The markers vanish while their pin is being dragged.
     state.setMarkers({});
     move(250);
     // x 250 is 25 s: the drag keeps seeking.
-    EXPECT_EQ(seeks.back(), 25);
+    EXPECT_EQ(takeSeeks(), Seeks { 25 });
     release(250);
+    EXPECT_EQ(takeSeeks(), Seeks {}) << "the release adds no seek";
+    EXPECT_EQ(track->draggingMarkerID(), std::nullopt);
     EXPECT_TRUE(state.markers().empty());
 }
 
@@ -365,10 +383,28 @@
     // The end at 36 s is at (36 - 22.5) * 40 = 540; 45 points further adds 1.125 s.
     const std::vector<double> end = fiveMovesAt(540, 585);
     EXPECT_EQ(end, std::vector<double>(5, 36 + 45.0 / 600 * 15));
+
+    state.setCurrentTime(30);
+    state.setTrimEnd(std::nullopt);
+    state.setTrimStart(26.25);
+    // The start at 26.25 s is at (26.25 - 22.5) * 40 = 150; 75 points further adds 1.875 s. The
+    // target is not 30 s, where a window that followed the playhead would stay put unnoticed.
+    const std::vector<double> start = fiveMovesAt(150, 225);
+    EXPECT_EQ(start, std::vector<double>(5, 28.125));
+    EXPECT_EQ(state.trimStart(), 28.125);
 }
 
 TEST_F(TimelineViewTest, ACancelledDragEndsItsState)
 {
+    // What is left of a gesture once its drag is cancelled: a move with the button still down, then
+    // the release. Gives the seeks the two made; there must be none.
+    const auto finishAt = [this](double x) {
+        seeks.clear();
+        move(x);
+        release(x);
+        return takeSeeks();
+    };
+
     state.setMarkers({ marker(10) });
     press(100);
     move(200);
@@ -377,7 +413,11 @@
     QCoreApplication::sendEvent(track, &ungrab);
     EXPECT_EQ(track->draggingMarkerID(), std::nullopt);
     EXPECT_EQ(track->markerDragStartX(), 0);
-    release(200);
+    const double markerTime = state.markers()[0].startTime;
+    EXPECT_EQ(finishAt(250), Seeks {});
+    EXPECT_EQ(state.markers()[0].startTime, markerTime) << "the pin is no longer held";
+    EXPECT_EQ(state.selectedMarkerID(), std::nullopt) << "the release is no click";
+    EXPECT_EQ(track->draggingMarkerID(), std::nullopt);
 
     press(3);
     move(100);
@@ -386,18 +426,32 @@
     track->hide();
     EXPECT_EQ(track->trimStartDragBase(), std::nullopt);
     track->show();
-    release(100);
+    const double trimStart = state.trimStart();
+    EXPECT_EQ(finishAt(150), Seeks {});
+    EXPECT_EQ(state.trimStart(), trimStart);
+    EXPECT_EQ(track->trimStartDragBase(), std::nullopt);
+
+    // The end handle, cancelled as the pin was.
+    press(599);
+    move(499);
+    ASSERT_TRUE(track->trimEndDragBase());
+    QCoreApplication::sendEvent(track, &ungrab);
+    EXPECT_EQ(track->trimEndDragBase(), std::nullopt);
+    const std::optional<double> trimEnd = state.trimEnd();
+    EXPECT_EQ(finishAt(450), Seeks {});
+    EXPECT_EQ(state.trimEnd(), trimEnd);
+    EXPECT_EQ(track->trimEndDragBase(), std::nullopt);
 
     // The button came up elsewhere: the next move without it ends the drag.
     press(300);
     move(320);
+    EXPECT_EQ(takeSeeks(), Seeks { 32 });
     // A move with no button held during a drag, as when the button was let go outside the track.
     QMouseEvent bare(QEvent::MouseMove, QPointF(at(330)), track->mapToGlobal(QPointF(at(330))), Qt::NoButton,
         Qt::NoButton, Qt::NoModifier);
-    const size_t before = seeks.size();
     QCoreApplication::sendEvent(track, &bare);
-    EXPECT_EQ(seeks.size(), before);
-    release(330);
+    EXPECT_EQ(takeSeeks(), Seeks {});
+    EXPECT_EQ(finishAt(340), Seeks {}) << "the drag has ended, not just skipped a move";
 }
 
 } // namespace
